When a buffer has to grow, Reserve asks for more room than the caller needs, so that later appends are cheap. If that larger size passes the 32-bit limit or the memory for it cannot be had, the call fails, even where the bytes requested would still fit in a smaller block or in space already consumed. We want Reserve, and Append with it, to fail only when the unread bytes plus the request really cannot be held. Growth should stay as it is whenever the larger size can be had, and a failed call must still lose no unread bytes.

Reserve first checks whether n bytes fit behind the write position, and if they do not, it calls Compact and checks again. After that it settles on one size and tries it once. That size is m_nWrite plus grow, where grow starts as n, may be set to a third of the capacity plus the free space behind the write position, and is then raised to at least m_nGrowStep. If the sum exceeds UINT32_MAX, or the nothrow allocation returns null, Reserve returns false.

The extra room is there for speed, since it saves repeated copying, but the present code treats it as a requirement. A caller who needs 2000 bytes can be refused because 11000 were not available. The consumed bytes in front of m_nRead count against the caller as well, because the new block is sized from m_nWrite and takes them along. Neither the spare room nor the consumed bytes are anything the caller asked for.

The comment in Reserve already supplies a good example: capacity 30000, write position 29000 and n = 2000 give a preferred size of 40000. If that block cannot be had, the answer today is false. With m_nRead at 0, a block of 31000 is enough. With m_nRead at 5000 there are 24000 unread bytes, so the unread bytes and the request need 26000 together. That fits in the existing 30000 without any allocation, provided the unread bytes may move to the front.

Compact does not make that move, because it copies with memcpy and stays away from overlapping ranges: when unread is greater than m_nRead, it returns without moving anything. I leave that rule alone. Compact is a public call with a stated contract, and changing it would shift data in cases where callers now see it stay put. An overlapping move costs a copy of more than half of the written bytes, so it makes sense as a last resort in Reserve, where the alternative is failure, and memmove handles the overlap correctly.

So Reserve keeps its preferred size as the first attempt, and only a failure there leads to the tight path. The tight path computes the unread count plus n in 64 bits. If the sum is within m_nCapacity, the unread bytes slide to offset 0 and the call succeeds with the storage it has. Otherwise Reserve asks for a block of just that sum and copies only the unread bytes into it. If that fails too, it returns false.

I considered simply lowering the growth, or always dropping the consumed bytes when a new block is made. Either would change capacities and read offsets in the ordinary case, which the unit tests probably pin down, and smaller growth would bring back the repeated copying that the extra third is meant to avoid. Trying the preferred size first keeps ordinary growth as it is. It also means that a buffer which once had to settle for a tight block asks for comfortable room again the next time it grows.

An example that needs no real memory shortage uses the grow step. Take capacity 100, write position 100, read position 40, and a grow step of UINT32_MAX, then reserve 30 bytes. Compact leaves the 60 unread bytes where they are, grow ends up as 4294967295, and the size is 4294967395, which is over the limit, so the present result is false. With the tight path the need is 90, which is at most 100, so the bytes slide to the front, the write position becomes 60, and the capacity stays 100.

With the same state and a request of 50, the need is 110, which does not fit in 100. The present code again returns false because of the oversized sum. The new code gets a block of 110 bytes, puts the 60 unread bytes at its start, sets m_nRead to 0 and m_nWrite to 60, and leaves room for exactly the 50 requested. The next growth then tries the preferred size first, as always.

The zeroing needs care, because m_nDirtyEnd promises that everything at or above it is zero. After a slide in the same block, the old bytes between the new and the former write position are still there, so m_nDirtyEnd must not be lowered. Compact leaves it alone for the same reason. In the tight block everything after the unread bytes is zeroed, so m_nDirtyEnd can equal the new m_nWrite, which the shared tail of Reserve already sets, as long as the positions are updated before it runs.

Allocating, copying the used bytes and zeroing the rest would now appear twice in Reserve, and Trim does the same with its own numbers. I put that sequence into one file-local helper, NewBlock, which also applies the 32-bit limit and returns nullptr on any failure. The header can stay as it is, since the helper needs no access to members. Trim passes keep, which is already a uint32_t, so the limit never applies there and its results stay the same: false without memory, otherwise a block of keep bytes.

A few things are visible from outside. Reserve can now return true where it returned false, and on the tight path ReadPtr equals Data afterwards, with the capacity either unchanged or just sufficient. Pointers obtained earlier become stale, as they do with any growth. The send path turns a failed Append into RC_FAILED and the receive path checks the result too, so both benefit without being touched. When every attempt fails, the storage stays in place and the unread bytes are kept, because after the call to Compact nothing is assigned before a block exists.

Tests can force the tight path cheaply through SetGrowStep(UINT32_MAX), with no huge allocation at all. They should pin both examples: the slide with capacity still 100 and the exact block of 110, each with the 60 unread bytes intact and Readable still at 60. An Append of 30 after the slide should also leave offsets 90 to 99 zero, which checks the m_nDirtyEnd reasoning. A request of UINT32_MAX with at least one unread byte must still fail, with the unread bytes kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps bytes in one heap block, added at the write position and taken from the read position; the
  * unread bytes lie between the two. Append goes through Reserve, which first tries to win back
- * consumed space with Compact and allocates only when that is not enough. Any call that moves or
- * frees the storage ends the validity of pointers from ReadPtr and Data. There is no locking here,
- * so threads sharing a buffer must serialise their calls.
+ * consumed space with Compact and allocates only when that is not enough. It prefers a block with
+ * room to spare; when that cannot be had, it makes do with the space that the unread bytes and the
+ * request need together. Any call that moves or frees the storage ends the validity of pointers
+ * from ReadPtr and Data. There is no locking here, so threads sharing a buffer must serialise their
+ * calls.
  */
 #include "session/NetBuffer.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 const uint32_t kDefaultGrowStep = 4096;
+
+// Returns a new block of `size` bytes that begins with the `used` bytes at `src` and is zero after
+// them, or nullptr when `size` is over the 32-bit limit or the memory cannot be had. The caller
+// owns the block and frees it with delete[].
+uint8_t *NewBlock(uint64_t size, const uint8_t *src, uint32_t used) {
+    if (size > UINT32_MAX) return nullptr;
+    uint8_t *data = new (std::nothrow) uint8_t[size_t(size)];
+    if (!data) return nullptr;
+    if (used) memcpy(data, src, used);
+    memset(data + used, 0, size_t(size) - used);
+    return data;
+}
 }
 
 CNetBuffer::CNetBuffer()
@@ -25,6 +39,8 @@
     Compact();
     if (uint64_t(m_nWrite) + n <= m_nCapacity) return true;
 
+    // The preferred size leaves room for later appends. It is no more than a preference: further
+    // down a smaller one will do when this one cannot be had.
     uint64_t grow = n;
     const uint64_t shortfall = uint64_t(m_nWrite) + n - m_nCapacity;
     // A small shortfall enlarges the capacity by a third, to save repeated copying. With capacity
@@ -33,14 +49,30 @@
     // the size is 49000.
     if (shortfall < m_nCapacity / 3) grow = m_nCapacity / 3 + m_nCapacity - m_nWrite;
     if (grow < m_nGrowStep) grow = m_nGrowStep;
-    const uint64_t size = m_nWrite + grow;
-    if (size > UINT32_MAX) return false;
+    uint64_t size = m_nWrite + grow;
 
-    uint8_t *data = new (std::nothrow) uint8_t[size_t(size)];
-    if (!data) return false;
     // Copies from offset 0, consumed bytes included, so m_nRead stays correct in the new block.
-    if (m_nWrite) memcpy(data, m_pData, m_nWrite);
-    memset(data + m_nWrite, 0, size_t(grow));
+    uint8_t *data = NewBlock(size, m_pData, m_nWrite);
+    if (!data) {
+        // Now only the unread bytes and the request count. With capacity 100, write position 100
+        // and read position 40, n = 30 needs 90 bytes and fits in the present block; n = 50 needs
+        // a new one of 110.
+        const uint32_t unread = m_nWrite - m_nRead;
+        size = uint64_t(unread) + n;
+        if (size <= m_nCapacity) {
+            // Compact has declined this move because the ranges overlap, hence memmove.
+            // m_nDirtyEnd is left alone, so it still covers the old bytes behind the moved ones.
+            memmove(m_pData, m_pData + m_nRead, unread);
+            m_nWrite = unread;
+            m_nRead = 0;
+            return true;
+        }
+        data = NewBlock(size, m_pData + m_nRead, unread);
+        if (!data) return false;
+        // The consumed bytes were not copied, so the unread ones start at offset 0.
+        m_nWrite = unread;
+        m_nRead = 0;
+    }
     delete[] m_pData;
     m_pData = data;
     m_nCapacity = uint32_t(size);
@@ -75,7 +107,8 @@
 bool CNetBuffer::Compact() {
     const uint32_t unread = m_nWrite - m_nRead;
     // With 100 bytes written, 60 read leaves 40 to move into the free front; 40 read leaves 60,
-    // which would overlap, so they stay.
+    // which would overlap, so they stay. Reserve moves them even then, but only when it cannot have
+    // the block it prefers.
     if (m_nRead == 0 || unread > m_nRead) return true;
     if (unread) memcpy(m_pData, m_pData + m_nRead, unread);
     // m_nDirtyEnd is left alone, so it still covers the old bytes above the new write position.
@@ -91,10 +124,8 @@
         Release();
         return true;
     }
-    uint8_t *data = new (std::nothrow) uint8_t[keep];
+    uint8_t *data = NewBlock(keep, m_pData + m_nRead, unread);
     if (!data) return false;
-    memcpy(data, m_pData + m_nRead, unread);
-    memset(data + unread, 0, keep - unread);
     delete[] m_pData;
     m_pData = data;
     m_nCapacity = keep;
